The Windows tests for replacing a file leave several outcomes unchecked. They make the sync fail but not the rename, and the fixture always writes the same two parts. Please cover these cases: a rename that fails, a file with a second hard link, a file moved away after it was read, and another file of equal length put in its place. Also cover a new text in several parts, one of them empty, and an empty new text. Check too that a failed sync stops before the rename, and that the file being renamed carries a temporary's name. Existing checks must stay.

The fixture drives a replacement through its `Reemplazar` helper, which takes two things: the calls to use and a function to run between the read and the write. The text that goes into the file is not one of them. The helper passes `{"nuevo", "\r\n"}` to `ReemplazarArchivo` itself, so each test built on it writes the same seven bytes, in the same two parts.

The second limit is in `RenombrarAnotando`. It notes "renombrar" and forwards to the system's rename, with no way to make it fail. The failed sync test does have such a switch, `errorDeSincronizar`, and gets `std::errc::io_error` back from it. The rename is the later step, when the new bytes have already been synced, so a failure there leaves more to clean up and deserves the same treatment.

The third limit is `Nombres`, whose own comment says that a test expecting several names would have to sort them, because directory order is unspecified. A hard link or a moved file puts a second legitimate name in the folder. If I compare an unsorted list, the outcome depends on the order in which the file system returns its entries.

The header of `ReemplazarArchivo` already promises the outcomes I want to pin down. More than one hard link is a refusal, a path that no longer names the file read gives `CambioAlFormatear`, or `Desaparecido` when it is gone, and any failure removes the temporary. I therefore expect these cases to hold with the program as it stands, and the work stays inside the tests.

For the text, I give `Reemplazar` a third parameter, `partes`, whose default is the pair it writes today. Calls that pass no argument, only the calls, or the calls and a function keep their meaning. The alternative is for each new test to open, read and replace by itself, but that repeats the sequence the helper exists to hold. The parameter is an `std::initializer_list<std::string_view>`, the type `ReemplazarArchivo` takes, and its backing array lives until the end of the full expression containing the call, so forwarding it is safe.

Two values show the difference. Today the helper can only leave `nuevo\r\n`. With `{"uno\r\n", "", "dos\r\n"}` the file must hold `uno\r\ndos\r\n`, which is ten bytes, so the empty part in the middle adds nothing and does not end the writing early. With `{}` the file must exist and hold zero bytes. A further replacement from there also exercises an old file of size zero: `leido_` must be empty and the file must end as `nuevo\r\n`.

For the rename, a `bool` is enough. `fallaAlRenombrar` makes `RenombrarAnotando` set `errno` to `EIO` and return -1, the same convention that the sync double follows. I avoid an error that means a busy file, because an implementation might reasonably retry that one, and the recorded calls would then depend on the number of attempts. With `EIO` I expect exactly one "sincronizar" and one "renombrar", the old bytes in place, and a single name in the folder.

That folder check only means something if a temporary existed. So `RenombrarAnotando` also keeps the last component of `desde`, and the tests ask `EsNombreTemporal` about it. If `desde` ends in `.Modulo.bas.sangrix-a1B2c3`, that is what gets stored, whether a folder precedes it or not. Taking `filename()` matters because the string may be a full path or a bare name, and the test should not fix that choice. The bytes go through `char8_t` so that accents are read as UTF-8 rather than in the system's code page.

The failed sync test can be sharper at little cost. It compares the old content and the folder, but it never looks at `llamadasHechas`, although it clears that vector at the start. Expecting only "sincronizar" there states directly that the rename is not attempted once the sync has failed.

For the hard link, the test creates a second name before calling `Reemplazar` and expects `VariosEnlaces`. Replacing one name would leave the other with the old text, so both names must still give `kViejo`. I also check that the link count is still 2, because equal bytes alone would not show that the two names still belong to one file.

For the file that disappears, I move it aside instead of deleting it. The helper still holds it open at that moment, and on Windows a deleted file can keep its name until the last handle closes, depending on how it is deleted. A rename frees the name at once. It does need the open handle to share delete access, which probably holds already, since the replacement itself has to rename over a file that is open through `original`. The expected result is `Desaparecido`, with nothing created again at `ruta_`.

The other variant puts a new file at the freed name. I give it exactly `kViejo.size()` bytes, all `x`, so a comparison of sizes alone would accept it. The answer must be `CambioAlFormatear`, the newcomer must keep its bytes, and the file moved aside must keep `kViejo`. This differs from a rewrite of the same file, because here the identity changes while the length does not.

Sorting inside `Nombres` serves these tests better than sorting in each of them, and it changes nothing for a list of one. Its comment has to change too, since it says that the list is left unsorted. The order of paths is by character value, so a name starting with a capital `M` comes before `enlace.bas` or `apartado.bas`, and I say so next to the expectation in the hard link test, which depends on it.

Finally, the switches are globals, so each test must leave them as it found them. The failed rename test resets `fallaAlRenombrar` straight after the call, before the remaining checks, and the successful case sets it to false at the start, as it already does with the sync switch. The new signature also uses two standard types by name, so I include `<initializer_list>` and `<string_view>` directly instead of relying on another header to bring them in.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plataforma/Leer.h"
@@ -76,9 +78,11 @@
     }
 
     // Opens and reads the file as the write-back does, then replaces it with
-    // "nuevo" CR LF; `antes` runs between the two.
+    // `partes`, "nuevo" CR LF unless the test gives others; `antes` runs
+    // between the two.
     std::error_code Reemplazar(const LlamadasDeReemplazo& llamadas = LlamadasDelSistema(),
-                               const std::function<void()>& antes = {}) {
+                               const std::function<void()>& antes = {},
+                               std::initializer_list<std::string_view> partes = {"nuevo", "\r\n"}) {
         Descriptor original;
         EstadoArchivo estado;
         if (const std::error_code error = AbrirArchivoRegular(Utf8(ruta_), original, estado)) {
@@ -93,16 +97,16 @@
         if (antes) {
             antes();
         }
-        return ReemplazarArchivo(Utf8(ruta_), original, estado, {"nuevo", "\r\n"}, llamadas);
-    }
-
-    // Left unsorted because the tests expect a single name; a test with several would have to sort
-    // them, as directory order is unspecified.
+        return ReemplazarArchivo(Utf8(ruta_), original, estado, partes, llamadas);
+    }
+
+    // Sorted, as directory order is unspecified and some tests leave two files in the folder.
     std::vector<fs::path> Nombres() const {
         std::vector<fs::path> nombres;
         for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta_)) {
             nombres.push_back(entrada.path().filename());
         }
+        std::sort(nombres.begin(), nombres.end());
         return nombres;
     }
 
@@ -125,20 +129,33 @@
     return LlamadasDelSistema().sincronizar(descriptor);
 }
 
+// Makes RenombrarAnotando fail with EIO and rename nothing.
+bool fallaAlRenombrar = false;
+// The name of the file that RenombrarAnotando was last asked to rename, without its folder.
+std::string nombreRenombrado;
+
 int RenombrarAnotando(int carpeta, const char* desde, int carpetaDestino, const char* hacia) {
     llamadasHechas.push_back("renombrar");
+    // `desde` may be a bare name or a whole path; the last component serves for both.
+    nombreRenombrado = Utf8(fs::path(reinterpret_cast<const char8_t*>(desde)).filename());
+    if (fallaAlRenombrar) {
+        errno = EIO;
+        return -1;
+    }
     return LlamadasDelSistema().renombrar(carpeta, desde, carpetaDestino, hacia);
 }
 
 TEST_F(ReemplazarTest, BytesAreReadAndWrittenAsTheyAreAndReachTheDiskBeforeTheRename) {
     llamadasHechas.clear();
     errorDeSincronizar = 0;
+    fallaAlRenombrar = false;
     ASSERT_FALSE(Reemplazar({&SincronizarAnotando, &RenombrarAnotando}));
     // Read in text mode, the content would end at the Ctrl+Z and lose the CR of its first line
     // ending.
     EXPECT_EQ(leido_, kViejo);
     EXPECT_EQ(Leer(ruta_), "nuevo\r\n");
     EXPECT_EQ(llamadasHechas, (std::vector<std::string>{"sincronizar", "renombrar"}));
+    EXPECT_TRUE(EsNombreTemporal(nombreRenombrado)) << nombreRenombrado;
     EXPECT_EQ(Nombres(), std::vector<fs::path>{ruta_.filename()});
 }
 
@@ -147,6 +164,22 @@
     errorDeSincronizar = ERROR_IO_DEVICE;
     EXPECT_EQ(Reemplazar({&SincronizarAnotando, &RenombrarAnotando}), std::errc::io_error);
     errorDeSincronizar = 0;
+    // Bytes that may not be on the disk must not take the old file's place.
+    EXPECT_EQ(llamadasHechas, std::vector<std::string>{"sincronizar"});
+    EXPECT_EQ(Leer(ruta_), kViejo);
+    EXPECT_EQ(Nombres(), std::vector<fs::path>{ruta_.filename()});
+}
+
+TEST_F(ReemplazarTest, FailedRenameLeavesTheOldFileAndNoTemporary) {
+    llamadasHechas.clear();
+    errorDeSincronizar = 0;
+    fallaAlRenombrar = true;
+    const std::error_code error = Reemplazar({&SincronizarAnotando, &RenombrarAnotando});
+    fallaAlRenombrar = false;
+    EXPECT_EQ(error, std::errc::io_error);
+    EXPECT_EQ(llamadasHechas, (std::vector<std::string>{"sincronizar", "renombrar"}));
+    // There was a temporary to rename, so its absence below means that it was removed.
+    EXPECT_TRUE(EsNombreTemporal(nombreRenombrado)) << nombreRenombrado;
     EXPECT_EQ(Leer(ruta_), kViejo);
     EXPECT_EQ(Nombres(), std::vector<fs::path>{ruta_.filename()});
 }
@@ -164,6 +197,58 @@
     EXPECT_EQ(Reemplazar(LlamadasDelSistema(), [&] { Escribir(ruta_, kViejo + "más\r\n"); }),
               make_error_code(ErrorDeArchivo::CambioAlFormatear));
     EXPECT_EQ(Leer(ruta_), kViejo + "más\r\n");
+    EXPECT_EQ(Nombres(), std::vector<fs::path>{ruta_.filename()});
+}
+
+TEST_F(ReemplazarTest, FileMovedAwayAfterItWasReadIsNotPutBack) {
+    const fs::path apartado = carpeta_ / "apartado.bas";
+    // Moved rather than deleted: a deleted file may keep its name while a handle is open, and
+    // Reemplazar holds one here.
+    EXPECT_EQ(Reemplazar(LlamadasDelSistema(), [&] { fs::rename(ruta_, apartado); }),
+              make_error_code(ErrorDeArchivo::Desaparecido));
+    EXPECT_FALSE(fs::exists(ruta_));
+    EXPECT_EQ(Leer(apartado), kViejo);
+    EXPECT_EQ(Nombres(), std::vector<fs::path>{apartado.filename()});
+}
+
+TEST_F(ReemplazarTest, AnotherFileOfTheSameLengthInItsPlaceIsKept) {
+    const fs::path apartado = carpeta_ / "apartado.bas";
+    // As long as the old text, so that the size alone cannot tell the two files apart.
+    const std::string ajeno(kViejo.size(), 'x');
+    const std::error_code error = Reemplazar(LlamadasDelSistema(), [&] {
+        fs::rename(ruta_, apartado);
+        Escribir(ruta_, ajeno);
+    });
+    EXPECT_EQ(error, make_error_code(ErrorDeArchivo::CambioAlFormatear));
+    EXPECT_EQ(Leer(ruta_), ajeno);
+    EXPECT_EQ(Leer(apartado), kViejo);
+    EXPECT_EQ(Nombres(), (std::vector<fs::path>{ruta_.filename(), apartado.filename()}));
+}
+
+TEST_F(ReemplazarTest, FileWithASecondHardLinkIsRefusedAndBothNamesKept) {
+    const fs::path enlace = carpeta_ / "enlace.bas";
+    fs::create_hard_link(ruta_, enlace);
+    EXPECT_EQ(Reemplazar(), make_error_code(ErrorDeArchivo::VariosEnlaces));
+    EXPECT_EQ(Leer(ruta_), kViejo);
+    EXPECT_EQ(Leer(enlace), kViejo);
+    // Equal bytes would not show that the two names still belong to one file.
+    EXPECT_EQ(fs::hard_link_count(ruta_), 2U);
+    // Paths sort by character value, so the capital letter goes first.
+    EXPECT_EQ(Nombres(), (std::vector<fs::path>{ruta_.filename(), enlace.filename()}));
+}
+
+TEST_F(ReemplazarTest, PartsAreJoinedInOrderAndAnEmptyOneAddsNothing) {
+    ASSERT_FALSE(Reemplazar(LlamadasDelSistema(), {}, {"uno\r\n", "", "dos\r\n"}));
+    EXPECT_EQ(Leer(ruta_), "uno\r\ndos\r\n");
+    EXPECT_EQ(Nombres(), std::vector<fs::path>{ruta_.filename()});
+}
+
+TEST_F(ReemplazarTest, EmptyTextLeavesAnEmptyFileThatCanBeReplacedAgain) {
+    ASSERT_FALSE(Reemplazar(LlamadasDelSistema(), {}, {}));
+    EXPECT_EQ(Leer(ruta_), "");
+    ASSERT_FALSE(Reemplazar());
+    EXPECT_EQ(leido_, "");
+    EXPECT_EQ(Leer(ruta_), "nuevo\r\n");
     EXPECT_EQ(Nombres(), std::vector<fs::path>{ruta_.filename()});
 }
 
